The lifecycle tests check how the program ends or restarts mostly through separate end results. They do not check that a restart starts the new instance before this one terminates, or that the part metered before midnight is booked before the new instance starts. The exit tests would also pass if an exit started a new instance. Please make these tests check the order. Please also cover a repeated exit after a refusal, the entry named in the quick log, a disconnect before midnight, changes of the midnight setting, and a metered midnight with the settings dialog open.

The lifecycle tests use three separate recorders. MonitorStandIn counts virtual disconnects, FakeProcess collects the switches of started instances, and FakeUser counts calls of terminate. Each recorder knows only its own calls, so a test can say that something happens and how often. It cannot say which of two calls on different recorders comes first.

That matters because the order is part of the behaviour. The comment above RestartStartsANewInstance says that the restart starts a new instance with "/reboot" before ending this one, but the test does not check this. Suppose restartCommand called terminate first and startNewInstance second. Then process.instances would still be {"/reboot"} and user.terminated would still be 1, so the present checks would pass. With the real toolkit, such a program might end without a successor.

At midnight the order matters even more. The virtual disconnect books the part of the connection so far and deletes the crash journal. If the new instance started before that, it could find a journal that the old instance is still about to book. The present test sees one virtual disconnect and one "/reinitialize", and those two facts hold for either order.

The exit tests have a related gap. They check that the program terminates once, but they do not look at the launcher. An exitCommand that went through the restart path by mistake would be caught at best by the log text, and not by a check of what was started.

I want one shared list of steps that all three recorders write to. The list is a V in the fixture, declared before the recorders. Each of them holds a reference to it that is given in its constructor. The monitor adds "virtual disconnect", the launcher adds "start " followed by the switch, and the user adds "terminate". One comparison then covers the order, the number of calls and the absence of any other step of these three kinds.

I considered a narrower way, in which terminate copies the number of started instances at that moment. That would settle the restart order but not the place of the booking, and each further question would need another counter. Changing the shared fakes is not a good choice either, because other tests probably use them and have no need of a common list. Small derived types in this file are enough. They forward to FakeProcess::startNewInstance and FakeUser::terminate, so the existing checks on instances and terminated keep their meaning.

For restartCommand the list must be {"start /reboot", "terminate"}. The reversed program from above would give {"terminate", "start /reboot"}, and the comparison would fail. For the midnight while online the list must be {"virtual disconnect", "start /reinitialize", "terminate"}. An exit that goes ahead must give only {"terminate"}, and a refused exit must leave the list empty.

I deliberately leave the closing of the settings dialog out of the list. The tests already check whether it is applied or cancelled. Its place relative to the virtual disconnect is not something that the present checks or comments establish, and I do not want to fix an order that nobody has promised.

The reference members have one consequence. The test of midnight with the dialog open loops over Yes and No and resets the user with user = LifecycleUser{}. A type with a reference member has no copy assignment, so that line can no longer compile. The loop is awkward anyway, because it reuses one Lifecycle after it has already restarted and winds the clock back by hand. I split it into one test per answer, each with a fresh fixture, and keep every check that the loop makes.

The split also makes room for a missing combination. The loop never arms the midnight booking, so it does not show what happens when the dialog is open while a connection is metered. With Yes or No the restart goes ahead, so the first part must be booked as it is without a dialog. A helper in the fixture opens the dialog, queues the answer, switches midnight on, arms the booking or not, and advances 20000 ms. Starting from 23:59:50, that ends at 00:00:10 and crosses exactly one midnight. The two metered cases also compare the log, which must hold the virtual reconnect entry followed by the reinitialize entry, both stamped 08.12.2026 00:00:00.

The entry name in the aborted quick-log line is another weak spot. MonitorStandIn has the entry "Home", and writeJournals also writes Entry=Home. The present expectation ends in <Home>, so it cannot tell which of the two sources the name comes from. With monitor.entry set to "Work" and the journals unchanged, the tail must be " = 00:00:00 + [user aborts connection] <Work>". A name taken from the journal would give <Home> and fail. I also want an exit that is refused once and then confirmed. It must ask twice with No as the default both times, write one tail and terminate once.

Two further midnight cases concern state that changes before the tick. Every disconnect clears the armed flag, so a connection that ends before midnight must leave only the restart, with no virtual disconnect and no reconnect entry in the log. The midnight setting can also change while the program runs. Going from off to on and back to off must leave t_midnight disabled, and crossing midnight must then produce no step. Until now the switched-off test sets the value once and does not look at terminate, so I add the empty list there too.

In the test of the cancelled midnight I add three checks. The timer must stay disabled right after the parameters are reloaded, the list must be empty on the following day, and the question must have been asked once. The existing check of process.instances alone would not notice a second question that was cancelled again, because the default answer of an empty queue is Cancel.

The comment on MonitorStandIn needs correcting as well. It says that running decides whether an exit or a midnight counts as online. For midnight it is setMidnightArmed that the tests use, so the comment should keep the two apart. No production code changes. All new expectations follow from the existing checks, the comments and the declared interfaces, but the order of booking, start and termination still has to be confirmed by running the tests against the implementation.

@@ -34,8 +34,11 @@
 };
 
 // Records what Lifecycle asks of the monitor: quick-log tails, state codes in order and the number
-// of virtual disconnects; `running` decides whether an exit or a midnight counts as online.
+// of virtual disconnects, each of which is also added to the shared `steps`. `running` decides
+// whether an exit counts as online; for a midnight, setMidnightArmed decides it.
 struct MonitorStandIn : LifecycleHost {
+  explicit MonitorStandIn(V& order) : steps(order) {}
+  V& steps;
   bool running = false;
   std::string entry = "Home";
   V quickTails;
@@ -45,11 +48,31 @@
   std::string currentEntry() const override { return entry; }
   void finishQuickLogLine(const std::string& tail) override { quickTails.push_back(tail); }
   void setStateCode(std::string_view code) override { codes.emplace_back(code); }
-  void virtualDisconnect() override { ++virtualDisconnects; }
-};
-
-// Records which button each Yes/No question makes the default.
+  void virtualDisconnect() override {
+    steps.push_back("virtual disconnect");
+    ++virtualDisconnects;
+  }
+};
+
+// Adds each started instance, with its switch, to the shared `steps`.
+struct LifecycleProcess : FakeProcess {
+  explicit LifecycleProcess(V& order) : steps(order) {}
+  V& steps;
+  void startNewInstance(const std::string& programSwitch) override {
+    steps.push_back("start " + programSwitch);
+    FakeProcess::startNewInstance(programSwitch);
+  }
+};
+
+// Records which button each Yes/No question makes the default, and adds the end of the program to
+// the shared `steps`.
 struct LifecycleUser : FakeUser {
+  explicit LifecycleUser(V& order) : steps(order) {}
+  V& steps;
+  void terminate() override {
+    steps.push_back("terminate");
+    FakeUser::terminate();
+  }
   // One entry per askYesNo call, in call order, true when No is the default button.
   std::vector<bool> defaultNo;
   Answer askYesNo(std::string_view text, bool no) override {
@@ -65,10 +88,13 @@
   ProgramDir dir;
   VirtualClock clock{makeLocalTime(2026, 12, 7, 23, 59, 50)};
   EventLog log{dir.files().eventLog(), clock};
-  LifecycleUser user;
-  FakeProcess process;
+  // Virtual disconnects, started instances and the end of the program in the order in which they
+  // happen, whichever stand-in they reach.
+  V steps;
+  LifecycleUser user{steps};
+  LifecycleProcess process{steps};
   NoJournalHost journalHost;
-  MonitorStandIn monitor;
+  MonitorStandIn monitor{steps};
   std::unique_ptr<Timer> a = clock.createTimer("t_security_a");
   std::unique_ptr<Timer> z = clock.createTimer("t_security_z");
   std::unique_ptr<Timer> remind = clock.createTimer("t_remind");
@@ -93,6 +119,15 @@
          {dir.files().journalSeq(), dir.files().journalPro(), dir.files().journalTmp()})
       ProgramDir::writeText(f, "[Olm:TK]\nEntry=Home\nAccount=5\n");
   }
+  // Crosses one midnight, from 23:59:50 to 00:00:10, with the settings dialog open and `answer`
+  // waiting for its question; `metered` says whether a connection is up.
+  void midnightWithDialog(Answer answer, bool metered) {
+    user.dialogOpen = true;
+    user.answers = {answer};
+    lifecycle.reloadGlobals(true);
+    lifecycle.setMidnightArmed(metered);
+    clock.advance(20000);
+  }
   bool anyJournal() const {
     return std::filesystem::exists(dir.files().journalSeq()) ||
            std::filesystem::exists(dir.files().journalPro()) ||
@@ -106,6 +141,7 @@
   user.dialogOpen = true;
   lifecycle.exitCommand();
   EXPECT_TRUE(user.questions.empty());
+  EXPECT_EQ(steps, V{"terminate"});  // no new instance
   EXPECT_EQ(user.dialogCancelled, 1);
   EXPECT_EQ(user.terminated, 1);
   EXPECT_EQ(logText(), "\r\n07.12.2026 23:59:50\r\n Application terminated (user request).\r\n");
@@ -121,6 +157,7 @@
   EXPECT_EQ(user.questions, V{kExitWhileOnlineQuestion});
   EXPECT_EQ(user.defaultNo, std::vector<bool>{true});  // an Enter keeps the connection
   EXPECT_EQ(user.terminated, 0);
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(monitor.quickTails.empty());
   EXPECT_TRUE(std::filesystem::exists(dir.files().journalPro()));
   EXPECT_FALSE(std::filesystem::exists(dir.files().eventLog()));
@@ -135,7 +172,35 @@
   EXPECT_FALSE(anyJournal());
   EXPECT_EQ(user.terminated, 1);
   EXPECT_EQ(monitor.virtualDisconnects, 0);  // nothing booked
+  EXPECT_EQ(steps, V{"terminate"});          // no new instance
   EXPECT_EQ(logText(), "\r\n07.12.2026 23:59:50\r\n Application terminated (user request).\r\n");
+}
+
+// The journals say "Home" while the monitor meters "Work": the quick-log line names the entry the
+// monitor meters.
+TEST_F(LifecycleFixture, AbortedConnectionIsNamedAfterTheMeteredEntry) {
+  monitor.running = true;
+  monitor.entry = "Work";
+  writeJournals();
+  user.answers = {Answer::Yes};
+  lifecycle.exitCommand();
+  EXPECT_EQ(monitor.quickTails, V{" = 00:00:00 + [user aborts connection] <Work>"});
+}
+
+// A refused exit leaves nothing behind: the next one asks again, with No as the default again, and
+// ends the program once.
+TEST_F(LifecycleFixture, ExitRefusedOnceAsksAgain) {
+  monitor.running = true;
+  writeJournals();
+  user.answers = {Answer::No, Answer::Yes};
+  lifecycle.exitCommand();
+  EXPECT_TRUE(steps.empty());
+  lifecycle.exitCommand();
+  EXPECT_EQ(user.questions, (V{kExitWhileOnlineQuestion, kExitWhileOnlineQuestion}));
+  EXPECT_EQ(user.defaultNo, (std::vector<bool>{true, true}));
+  EXPECT_EQ(monitor.quickTails.size(), 1u);
+  EXPECT_FALSE(anyJournal());
+  EXPECT_EQ(steps, V{"terminate"});
 }
 
 // The restart starts a new instance with the argument "/reboot" before ending this one.
@@ -143,6 +208,7 @@
   user.dialogOpen = true;
   lifecycle.restartCommand();
   EXPECT_EQ(user.dialogCancelled, 1);
+  EXPECT_EQ(steps, (V{"start /reboot", "terminate"}));
   EXPECT_EQ(process.instances, V{"/reboot"});
   EXPECT_EQ(user.terminated, 1);
   EXPECT_EQ(logText(), "\r\n07.12.2026 23:59:50\r\n Restarting application...\r\n");
@@ -178,6 +244,8 @@
   clock.advanceTo(makeLocalTime(2026, 12, 7, 23, 59, 59, 999));
   EXPECT_EQ(user.terminated, 0);
   clock.advance(1000);
+  // Booked before the new instance can look for a crash journal.
+  EXPECT_EQ(steps, (V{"virtual disconnect", "start /reinitialize", "terminate"}));
   EXPECT_EQ(monitor.virtualDisconnects, 1);
   EXPECT_FALSE(online->enabled());
   EXPECT_FALSE(midnight->enabled());
@@ -188,9 +256,21 @@
             "\r\n08.12.2026 00:00:00\r\n Midnight reinitialize...\r\n");
 }
 
+// A connection that ended before midnight is booked already, so midnight books nothing more.
+TEST_F(LifecycleFixture, MidnightAfterADisconnectOnlyRestarts) {
+  lifecycle.reloadGlobals(true);
+  lifecycle.setMidnightArmed(true);
+  clock.advance(5000);
+  lifecycle.setMidnightArmed(false);  // the disconnect, at 23:59:55
+  clock.advance(20000);
+  EXPECT_EQ(steps, (V{"start /reinitialize", "terminate"}));
+  EXPECT_EQ(logText(), "\r\n08.12.2026 00:00:00\r\n Midnight reinitialize...\r\n");
+}
+
 TEST_F(LifecycleFixture, MidnightWhileOfflineOnlyRestarts) {
   lifecycle.reloadGlobals(true);
   clock.advance(60000);
+  EXPECT_EQ(steps, (V{"start /reinitialize", "terminate"}));
   EXPECT_EQ(monitor.virtualDisconnects, 0);
   EXPECT_EQ(process.instances, V{"/reinitialize"});
   EXPECT_EQ(logText(), "\r\n08.12.2026 00:00:00\r\n Midnight reinitialize...\r\n");
@@ -233,27 +313,59 @@
   lifecycle.reloadGlobals(false);
   lifecycle.setMidnightArmed(true);
   clock.advance(60000);
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(process.instances.empty());
   EXPECT_EQ(monitor.virtualDisconnects, 0);
 }
 
-TEST_F(LifecycleFixture, MidnightWithTheSettingsDialogOpen) {
-  for (Answer answer : {Answer::Yes, Answer::No}) {
-    // Each pass resets the user, the recorded instances and the clock to 23:59:50, so 20 s always
-    // crosses exactly one midnight.
-    user = LifecycleUser{};
-    process.instances.clear();
-    clock.setNow(makeLocalTime(2026, 12, 7, 23, 59, 50));
-    user.dialogOpen = true;
-    user.answers = {answer};
-    lifecycle.reloadGlobals(true);
-    clock.advance(20000);
-    EXPECT_EQ(user.questions, V{kMidnightDialogQuestion});
-    // Yes applies the dialog and No cancels it; either way the restart goes ahead.
-    EXPECT_EQ(user.dialogApplied, answer == Answer::Yes ? 1 : 0);
-    EXPECT_EQ(user.dialogCancelled, answer == Answer::No ? 1 : 0);
-    EXPECT_EQ(process.instances, V{"/reinitialize"});
-  }
+// Each reload sets t_midnight anew, so the last value read before midnight counts.
+TEST_F(LifecycleFixture, MidnightFollowsTheLastReload) {
+  lifecycle.reloadGlobals(false);
+  EXPECT_FALSE(midnight->enabled());
+  lifecycle.reloadGlobals(true);
+  EXPECT_TRUE(midnight->enabled());
+  lifecycle.reloadGlobals(false);
+  EXPECT_FALSE(midnight->enabled());
+  clock.advance(60000);
+  EXPECT_TRUE(steps.empty());
+}
+
+// Yes applies the dialog and No cancels it; either way the restart goes ahead.
+TEST_F(LifecycleFixture, MidnightWithTheSettingsDialogApplied) {
+  midnightWithDialog(Answer::Yes, false);
+  EXPECT_EQ(user.questions, V{kMidnightDialogQuestion});
+  EXPECT_EQ(user.dialogApplied, 1);
+  EXPECT_EQ(user.dialogCancelled, 0);
+  EXPECT_EQ(process.instances, V{"/reinitialize"});
+  EXPECT_EQ(steps, (V{"start /reinitialize", "terminate"}));
+}
+
+TEST_F(LifecycleFixture, MidnightWithTheSettingsDialogDiscarded) {
+  midnightWithDialog(Answer::No, false);
+  EXPECT_EQ(user.questions, V{kMidnightDialogQuestion});
+  EXPECT_EQ(user.dialogApplied, 0);
+  EXPECT_EQ(user.dialogCancelled, 1);
+  EXPECT_EQ(process.instances, V{"/reinitialize"});
+  EXPECT_EQ(steps, (V{"start /reinitialize", "terminate"}));
+}
+
+// The dialog does not keep the first part of a metered connection from being booked.
+TEST_F(LifecycleFixture, MidnightWhileOnlineWithTheSettingsDialogApplied) {
+  midnightWithDialog(Answer::Yes, true);
+  EXPECT_EQ(user.dialogApplied, 1);
+  EXPECT_EQ(steps, (V{"virtual disconnect", "start /reinitialize", "terminate"}));
+  EXPECT_EQ(logText(),
+            "\r\n08.12.2026 00:00:00\r\n Virtual reconnect (midnight).\r\n"
+            "\r\n08.12.2026 00:00:00\r\n Midnight reinitialize...\r\n");
+}
+
+TEST_F(LifecycleFixture, MidnightWhileOnlineWithTheSettingsDialogDiscarded) {
+  midnightWithDialog(Answer::No, true);
+  EXPECT_EQ(user.dialogCancelled, 1);
+  EXPECT_EQ(steps, (V{"virtual disconnect", "start /reinitialize", "terminate"}));
+  EXPECT_EQ(logText(),
+            "\r\n08.12.2026 00:00:00\r\n Virtual reconnect (midnight).\r\n"
+            "\r\n08.12.2026 00:00:00\r\n Midnight reinitialize...\r\n");
 }
 
 // Cancel logs the abort; a later reloadGlobals(true) does not arm it again, so a day later there
@@ -268,7 +380,10 @@
   EXPECT_EQ(monitor.virtualDisconnects, 0);
   EXPECT_EQ(logText(), "\r\n08.12.2026 00:00:00\r\n Midnight reinitialize aborted by user.\r\n");
   lifecycle.reloadGlobals(true);  // OK in the dialog reloads the parameters
+  EXPECT_FALSE(midnight->enabled());
   clock.advanceTo(makeLocalTime(2026, 12, 9, 0, 0, 5));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(user.questions, V{kMidnightDialogQuestion});  // not asked a second time
   EXPECT_TRUE(process.instances.empty());
   EXPECT_EQ(user.terminated, 0);
 }
